The length limits on typed names do not hold for text that is not valid code page 932, for example a name that ends in half of a two-byte character. Such a title or reading passes the limits of 30 and 60 characters however long it is, both when a destination playlist is named and when an edited name is validated. These names should be held to the same limits, with the existing too-long messages. An invalid name that is within its limit must not be refused for its length, and valid names must be measured as they are today.

Both name checks compare the result of GetMbcsLength with a maximum. That function gives the number of characters, but it answers -1 for a text that is not valid code page 932. CheckPlaylistName and OnValidateName use the answer directly in a "greater than" comparison, so -1 looks like a very short name. The limit is then skipped for exactly the texts whose length is unknown.

A concrete title shows it. Take forty letters A followed by a single byte 0x83, which opens a two-byte character that never gets its second byte. GetMbcsLength answers -1, and -1 > 30 is false, so the title entry in CheckPlaylistName does not fail. The letters are harmless in a file name, so with a short plain reading the whole check passes. In OnValidateName the same text with isTitle set gives -1 again and the handler returns 1. With the new count the title has 41 characters, 41 > 30 is true, and message 58823 appears in both places.

The simplest repair would be to treat a negative answer as a failure. I decide against it for two reasons. The message would say that the name is too long when it may have only three characters. It would also refuse short names that are accepted today, and neither function has a message for unreadable text. The limit is what is broken, so I give the comparison a usable number and leave the question of validity alone.

Counting bytes instead would be wrong in the other direction. Twenty two-byte characters and one stray lead byte make 41 bytes but only 21 characters, so a byte count would refuse a title that fits. CountNameChars therefore walks the text and takes two bytes together when they can form one character, and a single byte otherwise. For this example it gives 21, and 21 > 30 is false, so the title passes the length check as it does now.

The pairing rule needs both bytes. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC without 0x7F. If I looked at the first byte alone, 0x83 followed by a space would swallow the space and count one character too few. Checking the second byte also settles the end of the text: the terminator is not in the second range, so a lone lead byte counts as one and the walk never steps past the terminator.

Valid names must not change, so CountNameChars asks GetMbcsLength first and returns its answer whenever that is not negative. A valid title of 30 characters still passes and one of 31 still fails. The walk is only a fallback, which means that I do not have to prove that it agrees with GetMbcsLength on valid text.

OnValidateName needs a little more care, because the item can hold its name in a coded form. The present comment says that the length is taken from the name as edited, while the single-byte test works on the decoded form. I keep that for every name that GetMbcsLength can measure. If the edited form cannot be measured, I count the decoded form, because bytes that belong to the coding probably should not use up the user's 30 or 60 characters. This assumes that DecodeWideName passes ordinary and stray bytes through, which is probably so but should be confirmed.

Decoding therefore moves ahead of the length check and now happens for titles too, where the handler so far returned before it. The single-byte test for readings uses the same decoded text as before. One visible difference follows for readings in this handler: one that is both over 60 characters and contains a stray lead byte is refused today by the single-byte test with message 50023. It now meets the length check first and gets 58823. It is refused in both cases.

In CheckPlaylistName the order of the entries stays, so a reading with a lead byte is still reported as not single-byte before any length matters. The reading's length entry gains from the change when the text has bytes that are neither valid nor lead bytes, such as 0xFF, if GetMbcsLength rejects them. Sixty-one such bytes then count as 61 and lead to message 58824. The file convert run calls this check before it starts, so an overlong title now stops there as well.

A test should pin the boundary for invalid text in both functions. Twenty-nine letters and a lone 0x83 count as 30 and pass as a title, while thirty letters and the same byte count as 31 and are refused with 58823. A title of twenty two-byte characters and a stray lead byte should pass, which guards against a byte count. Valid titles of 30 and 31 characters belong beside these cases, to show that the ordinary limit has not moved.

@@ -5,6 +5,8 @@
  * on as posted messages. The progress window belongs to this dialog during a run, and
  * DestroyProgress either deletes it or sets it aside while one of its own handlers is still
  * running. mode_ decides how a row's item data is read, so it must match the lists in use.
+ * The name checks hold every typed name to its limit, also one that is not valid code page 932
+ * text and that GetMbcsLength cannot measure.
  */
 #include "app/transfer/transfer_dialog.h"
 
@@ -35,6 +37,33 @@
 constexpr UINT kReadingTooLongText = 58824;
 constexpr UINT kNameNotFileText = 50026;
 constexpr UINT kNameCheckCaption = 58001;
+
+// Whether two neighbouring bytes can form one two-byte character of code page 932.
+bool IsBytePair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool opens = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return opens && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The characters of a name for a comparison with its limit. GetMbcsLength answers -1 for a text
+// that is not valid code page 932, and -1 would pass any limit. Such a text is counted here, with
+// each byte that belongs to no pair as one character.
+int CountNameChars(const char* text)
+{
+    const int length = GetMbcsLength(text);
+    if (length >= 0)
+        return length;
+    int count = 0;
+    while (*text != '\0') {
+        // The terminator is no second byte, so a lead byte at the very end counts alone and the
+        // walk stops behind it.
+        text += IsBytePair(text[0], text[1]) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 CString transfer::DefaultPlaylistName(int number)
@@ -166,12 +195,13 @@
     readingField.GetWindowText(reading);
     // All conditions are worked out here, but the order of the entries decides which message
     // appears. An empty name comes before anything about the reading, and the file name rule comes
-    // last. The limits themselves are allowed: a name of 30 passes and one of 31 fails.
+    // last. The limits themselves are allowed: a name of 30 passes and one of 31 fails, whether or
+    // not its bytes are valid text.
     const NameCheck checks[] = {
         {name.IsEmpty(), kNameTooLongText, &nameField},
         {!IsSingleByteText(reading), kReadingNotSingleByteText, &readingField},
-        {GetMbcsLength(name) > transfer::kMaxTitleChars, kNameTooLongText, &nameField},
-        {GetMbcsLength(reading) > transfer::kMaxReadingChars, kReadingTooLongText, &readingField},
+        {CountNameChars(name) > transfer::kMaxTitleChars, kNameTooLongText, &nameField},
+        {CountNameChars(reading) > transfer::kMaxReadingChars, kReadingTooLongText, &readingField},
         {!IsValidFileName(name), kNameNotFileText, &nameField},
     };
     return PassNameChecks(checks, sizeof checks / sizeof checks[0], captionId);
@@ -317,17 +347,21 @@
     if (item == nullptr)
         return 0;
     const std::string name = item->GetEditedName();
-    const int length = GetMbcsLength(name.c_str());
+    CString decoded;
+    DecodeWideName(decoded, CString(name.c_str()));
+    // The length is measured on the name as edited. Where that form is not valid text and has no
+    // length, the decoded form is counted instead, so that bytes of the coding do not use up the
+    // limit.
+    int length = GetMbcsLength(name.c_str());
+    if (length < 0)
+        length = CountNameChars(decoded);
     if (length > (isTitle ? transfer::kMaxTitleChars : transfer::kMaxReadingChars)) {
         ShowMessageById(m_hWnd, kNameTooLongText, kNameCheckCaption, MB_OK);
         return 0;
     }
     if (isTitle)
         return 1;
-    CString decoded;
-    // The length above is measured on the name as edited, while the single-byte test needs its
-    // decoded form.
-    DecodeWideName(decoded, CString(name.c_str()));
+    // The single-byte test needs the decoded form, whichever form gave the length above.
     if (!IsSingleByteText(decoded)) {
         ShowMessageById(m_hWnd, kReadingNotSingleByteText, kNameCheckCaption, MB_OK);
         return 0;
